icon_png always draws the icon in black on white paper with a dark grey edge, so an icon theme with a dark background, or one that wants only the set pixels, cannot be served. Let the command line take up to three optional colours after the output path: ink, then paper, then edge, each in hexadecimal as RRGGBB (opaque) or RRGGBBAA. A colour that is left out keeps today's value, so existing three-argument calls give the same picture. An argument that is not such a colour should be named in an error message, with exit status 1 and no PNG written.

The program takes exactly three arguments today, because main prints the usage text and returns 1 whenever argc is not 4. The colours are literals inside the drawing loop: the columns outside the icon but within the edge get 0x55, 0x55, 0x55, and the icon's own pixels get either opaque black or opaque white. Nobody can choose another look without changing the source, although the output is meant for a desktop's icon theme, where a dark variant or one without paper is an ordinary wish.

The pixel type is already suited to this. Rgba carries an alpha byte, and the PNG is written as PNG_COLOR_TYPE_RGBA, so a transparent or half-transparent paper needs nothing new from the writer. What is missing is only a way to get three Rgba values from the command line to the two assignments in the loop.

I prefer trailing positional arguments to named options. The program is purely positional already, and a small option parser would be more code than the feature itself. The order ink, paper, edge follows how likely someone is to change each one, and each may be left off from the right. The cost is that changing only the edge means spelling out ink and paper too, which is acceptable for a tool that probably runs from a build rule. The usage check then becomes a range: argc from 4 to 7 is accepted, and anything else still prints the usage text.

For the format I take six or eight hexadecimal digits. Six digits are the common notation, and they mean an opaque colour; eight add the alpha byte at the end, in the same order as the fields of Rgba. I leave out a leading "#", because in a shell an unquoted word that starts with it is a comment, and the colour would silently vanish from the command line. With a "#" that does reach the program, "#e0e0e0" has seven characters and is refused by the length check.

For the conversion, std::atoi, which main uses for SIZE, is no model, since it cannot report bad input and reads decimal only. std::strtoul would skip leading blanks and accept a sign or a "0x" prefix, so "0x1234" would pass as a six-character colour. std::from_chars on a uint32_t with base 16 accepts none of these: for "0x1234" it stops at the "x", and for "-12345" it stops at the first character. Comparing its end pointer with the end of the text is therefore a complete check. Overflow cannot occur, because eight hexadecimal digits fit exactly in 32 bits, and the empty string already fails on its length. The new function needs the <charconv> header.

Take the arguments KAVICON.C 64 dark.png e0e0e0 202020 as an example. Today argc is 6, so the program prints the usage text and returns 1. With the new lines, "e0e0e0" is read as 0xe0e0e0 and becomes 0xe0e0e0ff once the opaque alpha is appended, so a set pixel is e0, e0, e0, ff. A clear pixel is 20, 20, 20, ff, and the edge keeps 55, 55, 55, ff because no third colour is given. With the colours 000000 00000000 00000000, the set pixels stay opaque black, while paper and edge are stored with alpha 0, so only the drawing itself shows.

The defaults have to be exactly the present literals, and they move into three variables in main. With three arguments the loop over the colour arguments runs zero times, the variables keep black, white and 0x55 grey, and the picture is the same as now. The drawing loop keeps its bounds and its test for the edge; only the source of the two assigned values changes.

A bad colour is rejected before the icon file is opened and long before anything is drawn, so no output file is created or overwritten in that case. The message quotes the offending argument and states the accepted forms, in the same "icon_png: " style as the other errors. SIZE is still checked first, so a call with both a bad size and a bad colour reports the size. The opening comment has to change as well, because it promises white paper, a dark grey edge and black pixels without condition.

A test should pin down that a three-argument call and a call that spells out 000000 ffffff 555555 decode to the same pixels. It should also check a six-digit and an eight-digit colour, digits in upper and lower case, and the refusal of "0x1234", "-12345", a seven-character word and an empty argument. Finally, eight arguments after the program name, or only two, should still give the usage text.

@@ -1,10 +1,16 @@
 // Draws the application icon (a kav icon file) as a square PNG for the desktop's icon theme:
-//   icon_png KAVICON.C SIZE OUT.png      SIZE a multiple of 32
-// The 16x32 icon stands at whole-number scale in the middle of the square on white paper with a
-// dark grey edge, black where a pixel is set; the bands left and right of it are transparent.
+//   icon_png KAVICON.C SIZE OUT.png [INK [PAPER [EDGE]]]      SIZE a multiple of 32
+// The 16x32 icon stands at whole-number scale in the middle of the square on paper with an edge
+// left and right, ink where a pixel is set; the bands left and right of it are transparent.
+// INK, PAPER and EDGE are colours in hexadecimal digits, RRGGBB (opaque) or RRGGBBAA. Left out,
+// the ink is black, the paper white and the edge dark grey.
+//   icon_png KAVICON.C 64 dark.png e0e0e0 202020                  light on dark paper
+//   icon_png KAVICON.C 64 bare.png 000000 00000000 00000000       the set pixels alone
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +26,21 @@
 struct Rgba {
   png_byte r, g, b, a;
 };
+
+// Reads RRGGBB (opaque) or RRGGBBAA, digits of either case. False: not a colour (it is left
+// as it was).
+bool ParseColour(const std::string& text, Rgba& colour) {
+  if (text.size() != 6 && text.size() != 8) return false;
+  uint32_t value = 0;  // eight digits fill it exactly, so it cannot overflow
+  const char* const end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, value, 16).ptr != end) return false;
+  if (text.size() == 6) value = (value << 8) | 0xff;
+  colour.r = static_cast<png_byte>((value >> 24) & 0xff);
+  colour.g = static_cast<png_byte>((value >> 16) & 0xff);
+  colour.b = static_cast<png_byte>((value >> 8) & 0xff);
+  colour.a = static_cast<png_byte>(value & 0xff);
+  return true;
+}
 
 bool WritePng(const std::string& path, int size, const std::vector<Rgba>& pixels) {
   FILE* file = std::fopen(path.c_str(), "wb");
@@ -45,14 +66,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: icon_png ICON.C SIZE OUT.png\n";
+  if (argc < 4 || argc > 7) {
+    std::cerr << "usage: icon_png ICON.C SIZE OUT.png [INK [PAPER [EDGE]]]\n"
+                 "       INK, PAPER and EDGE are colours, RRGGBB or RRGGBBAA\n";
     return 1;
   }
   const int size = std::atoi(argv[2]);
   if (size < 32 || size % 32 != 0) {
     std::cerr << "icon_png: SIZE must be a multiple of 32\n";
     return 1;
+  }
+  Rgba ink{0, 0, 0, 0xff};
+  Rgba paper{0xff, 0xff, 0xff, 0xff};
+  Rgba edge_colour{0x55, 0x55, 0x55, 0xff};
+  Rgba* const colours[] = {&ink, &paper, &edge_colour};  // in the order of the arguments
+  for (int i = 4; i < argc; ++i) {
+    if (!ParseColour(argv[i], *colours[i - 4])) {
+      std::cerr << "icon_png: " << argv[i] << " is not a colour (RRGGBB or RRGGBBAA)\n";
+      return 1;
+    }
   }
   std::ifstream in(argv[1], std::ios::binary);
   icon::Icon picture;
@@ -69,11 +101,11 @@
     for (int x = left - edge; x < left + 16 * scale + edge; ++x) {
       Rgba& p = pixels[static_cast<size_t>(y * size + x)];
       if (x < left || x >= left + 16 * scale) {
-        p = {0x55, 0x55, 0x55, 0xff};
+        p = edge_colour;
       } else {
         const bool set = icon::GetPixel(picture, static_cast<int16_t>((x - left) / scale),
                                         static_cast<int16_t>(y / scale)) != 0;
-        p = set ? Rgba{0, 0, 0, 0xff} : Rgba{0xff, 0xff, 0xff, 0xff};
+        p = set ? ink : paper;
       }
     }
   }
